In the command availability test, each data row names the operator's mode as free text. Any text other than "all" or "complete" is silently treated as "own", so a misspelt mode checks a different situation from the one the row describes. The resulting failure then points at a command flag, or a new row passes for the wrong reason.

A mode that does not exist should be rejected when the test is built, and the three modes should be documented in one place. The existing rows must keep their names, their inputs and their expected results.

The mode column of the availability table is a QString, and the rows fill it with "all", "own" or "complete". The test body turns that text into two booleans: in.all is true when the text equals "all", and in.complete is true when it equals "complete". Nothing compares the text with "own". That mode is simply what remains when both comparisons fail, as the comment above the two assignments says.

The weakness follows directly from that. Every text that is neither "all" nor "complete" means "own", including "All", "complet" and an empty string. The compiler accepts all of these, and the two assignments raise no objection at run time. The table is the specification of who may do what, so a row that quietly describes another operator than its name says is a poor foundation for it.

Take the row "prices, all" and suppose that its mode is written "All" by mistake. Under the present lines in.all is false and in.complete is false, and the remaining columns are false, false, true, true. That is exactly the input of the row "prices, own: no delete", whose expected string is "ae-lo". The row "prices, all" expects "aerlo", so it would fail on the remove flag, and the reader would go looking for a fault in the removal rule instead of in the spelling of the mode.

The worse case is a new row. If somebody adds a situation in which the "all" and "own" modes happen to give the same flags, a misspelt "all" passes and the intended mode is never checked. The same happens if the expected string is taken from what the test reports. None of the present rows has this problem, because they all use one of the three known spellings, but the table invites more rows and gives no protection when they are written.

I want the set of modes to be a type. A scoped enum TMode with the enumerators All, Own and Complete makes a misspelling a compile error, because TMode::Al does not name anything. It also gives Own a name of its own at the point where the rows are written, instead of leaving it as the meaning of any unknown text. With the correct spelling, "prices, all" carries TMode::All, which gives in.all true and in.complete false, the same input as today, and it still expects "aerlo".

The obvious smaller remedy is to keep the strings and verify in the test body that the text is one of the three. That would catch the mistake, but only when the test runs, and the list of spellings would then stand in the check as well as in the column comment. The grid column already shows the better pattern: TGrid is an enum class that is declared as a metatype and used directly as a column type. Treating the mode in the same way keeps the two columns consistent.

Another possibility is to replace the mode with two boolean columns for all and complete. I reject that, because each row already carries four adjacent booleans, and two more would make the rows harder to read and easier to get wrong. It would also allow a row to set both flags, a combination that the present table cannot express and for which I have no established expectation. One enum value per row keeps the three combinations that are in use and excludes the fourth.

The type belongs in the test and not in the program. TAvailabilityInput carries the operator's mode and the completeness of the rights as two separate booleans, and this test has no reason to change that interface. TMode is only the table's vocabulary for the combinations it tries, so I document beside each enumerator which of the two fields it sets. That also replaces the comment on the column, which is the only explanation of "complete" there today.

For QTest to store the enum in a column and for QFETCH to read it back, the type has to be known to the metatype system, so TMode needs a Q_DECLARE_METATYPE next to the one for TGrid. I declare the enum at file scope just above both, so that it is complete before the macro uses it and the test class can name it without qualification. The name does not clash with anything that the availability header declares, since that header brings only TGrid, TAvailabilityInput, TAvailability and the function CommandAvailability.

The column, the rows and the QFETCH must change together. QTest checks a row's values against the column types while the table is being filled, so a row that still passed text into a TMode column would be a type mismatch and not a valid row. I therefore convert all nineteen rows. Some of them become longer than the line length that the table appears to keep, so I wrap those before a stream operator, as the longer rows already do.

The conversion to the input remains two comparisons, now against TMode::All and TMode::Complete. TMode::Own still leaves both fields false, but now it is a value that somebody wrote deliberately. If a fourth mode is ever introduced, these two assignments need attention, because an enumerator that neither of them mentions would again behave like Own. That is a much rarer event than writing a row, and the assignments are short enough that I do not want a larger construct for it.

What the test pins down must not move. Each row keeps its name, its grid, its four booleans and its expected string, and each old spelling maps to the enumerator with the same meaning. For "attached, complete", for example, the text "complete" sets only in.complete today, TMode::Complete sets only in.complete afterwards, and the expected string stays "a-rlo". I add no new expectations about the rules themselves, since the aim is that the existing ones are certain to be checked for the mode that they name.

@@ -11,8 +11,16 @@
 
 using namespace velmar;
 
-// Lets TGrid be used as a QTest data column and fetched with QFETCH.
+// The operator modes a data row can ask for, and the TAvailabilityInput field each one sets.
+enum class TMode {
+    All,       // all files: sets "all"
+    Own,       // own files without complete rights: sets neither field
+    Complete,  // own files with complete rights: sets "complete"
+};
+
+// Let TGrid and TMode be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(TGrid)
+Q_DECLARE_METATYPE(TMode)
 
 namespace {
 
@@ -38,7 +46,7 @@
     void availability_data()
     {
         QTest::addColumn<TGrid>("grid");
-        QTest::addColumn<QString>("mode");  // "all", "own", "complete" (own files with complete rights)
+        QTest::addColumn<TMode>("mode");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("masterEmpty");
         QTest::addColumn<bool>("mapped");
@@ -47,39 +55,45 @@
 
         // On the file list, load and open prices are never offered, and "own" mode loses remove
         // while "complete" keeps it.
-        QTest::newRow("file list, all") << TGrid::None << "all" << false << false << true << true << "aer--";
-        QTest::newRow("file list, own") << TGrid::None << "own" << false << false << true << true << "ae---";
-        QTest::newRow("file list, complete") << TGrid::None << "complete" << false << false << true << true << "aer--";
-        QTest::newRow("prices, all") << TGrid::Prices << "all" << false << false << true << true << "aerlo";
-        QTest::newRow("prices, own: no delete") << TGrid::Prices << "own" << false << false << true << true << "ae-lo";
+        QTest::newRow("file list, all") << TGrid::None << TMode::All << false << false << true << true << "aer--";
+        QTest::newRow("file list, own") << TGrid::None << TMode::Own << false << false << true << true << "ae---";
+        QTest::newRow("file list, complete") << TGrid::None << TMode::Complete << false << false << true << true
+                                             << "aer--";
+        QTest::newRow("prices, all") << TGrid::Prices << TMode::All << false << false << true << true << "aerlo";
+        QTest::newRow("prices, own: no delete") << TGrid::Prices << TMode::Own << false << false << true << true
+                                                << "ae-lo";
         // An incomplete mapping removes only load.
-        QTest::newRow("prices, unmapped") << TGrid::Prices << "all" << false << false << false << true << "aer-o";
-        QTest::newRow("prices, empty") << TGrid::Prices << "all" << true << false << true << true << "a----";
+        QTest::newRow("prices, unmapped") << TGrid::Prices << TMode::All << false << false << false << true << "aer-o";
+        QTest::newRow("prices, empty") << TGrid::Prices << TMode::All << true << false << true << true << "a----";
         // An empty grid allows only add, and when the master is empty too even add goes.
-        QTest::newRow("prices, no file") << TGrid::Prices << "all" << true << true << true << true << "-----";
-        QTest::newRow("prices, complete") << TGrid::Prices << "complete" << false << false << true << true << "aerlo";
+        QTest::newRow("prices, no file") << TGrid::Prices << TMode::All << true << true << true << true << "-----";
+        QTest::newRow("prices, complete") << TGrid::Prices << TMode::Complete << false << false << true << true
+                                          << "aerlo";
         // With complete rights the details grid allows only load.
-        QTest::newRow("details, complete: no records") << TGrid::Details << "complete" << false << false << true << true
-                                                       << "---l-";
-        QTest::newRow("details, all") << TGrid::Details << "all" << false << false << true << true << "aerl-";
-        QTest::newRow("update lists, complete") << TGrid::UpdateLists << "complete" << false << false << true << true
-                                                << "aerl-";
-        QTest::newRow("update files: no load") << TGrid::UpdateFiles << "all" << false << false << true << true
+        QTest::newRow("details, complete: no records") << TGrid::Details << TMode::Complete << false << false << true
+                                                       << true << "---l-";
+        QTest::newRow("details, all") << TGrid::Details << TMode::All << false << false << true << true << "aerl-";
+        QTest::newRow("update lists, complete") << TGrid::UpdateLists << TMode::Complete << false << false << true
+                                                << true << "aerl-";
+        QTest::newRow("update files: no load") << TGrid::UpdateFiles << TMode::All << false << false << true << true
                                                << "aer--";
         // Attached prices in "own" mode allow remove, load and open but not add or edit.
-        QTest::newRow("attached, own") << TGrid::AttachedPrices << "own" << false << false << true << true << "--rlo";
-        QTest::newRow("attached, all") << TGrid::AttachedPrices << "all" << true << false << true << true << "a----";
-        QTest::newRow("attached, complete") << TGrid::AttachedPrices << "complete" << false << false << true << true
-                                            << "a-rlo";
-        QTest::newRow("discount rates") << TGrid::DiscountRates << "all" << false << false << true << true << "-er--";
+        QTest::newRow("attached, own") << TGrid::AttachedPrices << TMode::Own << false << false << true << true
+                                       << "--rlo";
+        QTest::newRow("attached, all") << TGrid::AttachedPrices << TMode::All << true << false << true << true
+                                       << "a----";
+        QTest::newRow("attached, complete") << TGrid::AttachedPrices << TMode::Complete << false << false << true
+                                            << true << "a-rlo";
+        QTest::newRow("discount rates") << TGrid::DiscountRates << TMode::All << false << false << true << true
+                                        << "-er--";
         // A closed grid still allows opening prices in "all" mode, but nothing in "own" mode.
-        QTest::newRow("closed grid, all") << TGrid::Prices << "all" << false << false << true << false << "----o";
-        QTest::newRow("closed grid, own") << TGrid::Prices << "own" << false << false << true << false << "-----";
+        QTest::newRow("closed grid, all") << TGrid::Prices << TMode::All << false << false << true << false << "----o";
+        QTest::newRow("closed grid, own") << TGrid::Prices << TMode::Own << false << false << true << false << "-----";
     }
     void availability()
     {
         QFETCH(TGrid, grid);
-        QFETCH(QString, mode);
+        QFETCH(TMode, mode);
         QFETCH(bool, empty);
         QFETCH(bool, masterEmpty);
         QFETCH(bool, mapped);
@@ -89,9 +103,9 @@
         // Connection and modify rights are held true so that only the table's columns change the
         // outcome.
         in.connected = true;
-        // "own" leaves both all and complete false.
-        in.all = mode == QLatin1String("all");
-        in.complete = mode == QLatin1String("complete");
+        // TMode::Own leaves both all and complete false.
+        in.all = mode == TMode::All;
+        in.complete = mode == TMode::Complete;
         in.grid = grid;
         in.open = open;
         in.empty = empty;
